When the model declines a preset recommendation or the provider blocks it, the user sees either a parse error or the usual "recommendations" status. The status line and chat should say that the answer was held back, as the chat does, and keep any text that arrived.

After the check for a non-200 status or an empty body, reportRecommendation knows only two results. If extractAIResponse returns parseFailureText, the report is "Parse error" with "Error parsing response". Any other text counts as a successful answer, with answered set to true. A reply that was held back can fall into either case. A blocked question usually carries no answer text, so it reads as if the reply were malformed. A refusal that does carry text is presented as recommendations, which is misleading in a different way.

ReplyExtraction.h already declares what is needed: withholdingIn recognises these replies for the given provider, and reportWithheld produces the status and the chat wording. I use both instead of writing new texts here, so a recommendation describes a refusal in the same words as the chat. The check has to come before the comparison with parseFailureText, because otherwise a held-back reply without text would still end as a parse error. It also has to use outcome.provider, the provider that extractAIResponse already receives.

Take a Google reply with status 200 whose prompt feedback names SAFETY and which has no candidates. Today it gives "Parse error" and "Error parsing response"; afterwards it gives "Blocked" and "The provider blocked the request (SAFETY)." Take also an Anthropic reply for "Alpha" with some text and the stop reason "refusal". Today its status is "Alpha recommendations"; afterwards it is "Declined", and the chat shows the text followed by the notice that the model declined to answer.

The parse failure text must not leak into the chat as if the model had written it, so I pass it on as empty text. The web research prefix belongs only in front of text that arrived, since a lone notice rests on no research. I leave answered at false, because the editor replaces the status with recommendationsStatusText, probably only for answered reports, and that would hide "Declined". Tests should pin down both examples, with and without research, and check that an unreadable reply without any sign of withholding still reports "Parse error".

@@ -19,6 +19,17 @@
 {
     // Caps the preset lines a prompt carries; any beyond it are only counted.
     constexpr int presetsListed = 150;
+
+    // The report of an answer the model or the provider held back: the text that did arrive, then
+    // the notice. answered stays false, since the status line tells of the withholding.
+    RecommendationReport withheldReport (const juce::String& answer, const juce::String& prefix,
+                                         const ai::Withholding& withholding)
+    {
+        // parseFailureText only says that no text arrived; it is not the model's.
+        const bool hasText = answer.isNotEmpty() && answer != ai::parseFailureText;
+        const auto report = ai::reportWithheld (hasText ? prefix + answer : juce::String(), withholding);
+        return { report.statusText, report.chatText };
+    }
 }
 
 const char* const recommendationQuestion = "Which presets from my list do you recommend?";
@@ -157,12 +168,17 @@
                  ai::apiErrorReportForReply (outcome.statusCode, outcome.responseText, context) };
 
     const auto answer = ai::extractAIResponse (outcome.responseText, outcome.provider);
+    const juce::String prefix (outcome.research.isNotEmpty() ? "[Based on web research]\n\n" : "");
+
+    // A withheld reply may carry no text at all, so it is recognised before the parse check.
+    if (const auto withholding = ai::withholdingIn (outcome.responseText, outcome.provider); withholding.isWithheld())
+        return withheldReport (answer, prefix, withholding);
+
     // extractAIResponse signals failure by returning parseFailureText, so that exact text is
     // compared.
     if (answer == ai::parseFailureText)
         return { "Parse error", "Error parsing response" };
 
-    const juce::String prefix (outcome.research.isNotEmpty() ? "[Based on web research]\n\n" : "");
     // The status names the instrument passed in now, which may differ from the one the job ran
     // for.
     return { recommendationsStatusText (selectedInstrumentNow), prefix + answer, true };
